The WAV reader tests build damaged files by letting a chunk declare a size that its body does not have. One size cannot be declared, 0xFFFFFFFF, because the builder takes it to mean "not set" and quietly writes the true size instead. That is the largest value the field can hold, and a size calculation in 32 bits is likely to go wrong there. Tests should be able to declare that size too. They should check that huge sizes are refused in a skipped chunk, the format chunk and the data chunk, and that the largest is refused when read from disk.

The test builder describes a chunk with an id, a body and a declared size, and the declared size is what makes damaged files possible. Today `declared` is a plain `std::uint32_t` whose default, 0xFFFFFFFF, also means that the test has set nothing. `riff` compares against that value and writes the body's size when it matches. The comment on the field admits the consequence: 0xFFFFFFFF is the one size a test cannot declare.

The gap is awkward because it is silent. Take a data chunk with the body 0, 0, 1, 1 and a declared size of 0xFFFFFFFF. Under the present lines the condition in `riff` is false, so the header gets the size 4 and the file comes out intact. A test that expects a `WavException` from it would fail, and its author would look for the fault in the reader rather than in the builder. With the new lines the same chunk gets four 0xFF bytes in its size field, and the file is damaged in the way the test asks for.

The value also deserves a test of its own, because it is odd. RIFF chunks start at even offsets, so a walk has to step over an odd body plus one pad byte. For 0xFFFFFFFF the padded size is 0x100000000, which is 0 if the sum is kept in 32 bits. A walk with that mistake would treat the chunk as empty and carry on as if nothing were wrong. An even size such as 0xFFFFFFFE never reaches this case, since no pad byte is added to it.

I make `declared` a `std::optional<std::uint32_t>` that starts as `std::nullopt`, and `riff` takes the value or falls back to the body's size. Moving the sentinel to another number would only move the hole. A separate flag beside the number would close it, but each test would then have to set two fields that can contradict each other. The optional keeps initialisers short: a chunk written with only an id and a body still compiles, and so does one with an unsigned literal in third place. Both put the same bytes into the header as before. The only new include is `<optional>`.

For the padding case I want a layout in which the mistake would produce a playable sound, because only then does the refusal prove something. The file has a 16-byte format, an empty JUNK chunk and four bytes of data. The JUNK body starts at offset 12 + 24 + 8 = 44, and because it is empty, the data chunk's header starts at 44 as well. If the padded size wraps to 0, the walk lands exactly on that header and returns the samples. The test first parses the layout with JUNK's true size and expects the four data bytes, then declares 0xFFFFFFFF and expects `WavException`.

The second test covers position. It starts from a whole file with a LIST, a format and a data chunk, checks that this file gives 4 sample bytes, and then damages one chunk at a time. The sizes are 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The first two sit on either side of the signed 32-bit limit, where a size held in an `int` would turn negative and could pass a comparison with the bytes left. The last two are the highest even and the highest odd size. Three chunks and four sizes make twelve files, and the failure text names the chunk and the size, so a failure in the loop can be traced.

I expect a refusal in all twelve files without relying on a particular message. `WavReader` promises that its chunk walk never reads past the bytes it is given, and that whatever is not a readable PCM sound throws `WavException`. An oversize LIST leaves no format to find, an oversize format leaves no data to find, and an oversize data chunk claims bytes that are not there. Whether the reader stops at the bad chunk or finds the next one missing, the exception type is the same, so that is all I check.

I leave out a damaged chunk that follows the data. The reader may return as soon as it has both chunks it needs, or it may walk on to the end, and its interface does not say which. A check there would fix a behaviour that nobody has promised.

The last test goes through `readFile`, because that is the route a real sound file takes. It saves a small file, reads it back and expects 4 sample bytes, then saves it again with the data chunk declaring 0xFFFFFFFF and expects `WavException`. The file is far below the 16 MiB limit, so the refusal cannot come from its length on disk. The helper also checks that the stream is still good after closing, since a failed write could otherwise make the second expectation pass for the wrong reason.

All three tests first read an intact version of the file they go on to damage. Without that step, a mistake in the layout would also throw, and the refusal would say nothing about the declared size. The reader itself needs no change for this. Its header describes the behaviour I am pinning down, and the work is in letting the builder express the input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,8 @@
 struct Chunk {
     const char* id;
     std::vector<std::uint8_t> body;
-    // The default doubles as the mark for "not set", so 0xFFFFFFFF is the one size a test cannot
-    // declare.
-    std::uint32_t declared = 0xFFFFFFFFu;  // the body's size unless set
+    // The size the chunk's header gives. A test can set any 32-bit value, true or not.
+    std::optional<std::uint32_t> declared = std::nullopt;  // the body's size unless set
 };
 
 // The two derived fields follow from the others: 2 channels of 16 bits make a frame of 2 * 16 / 8
@@ -63,8 +63,7 @@
     putId(bytes, "WAVE");
     for (const Chunk& chunk : chunks) {
         putId(bytes, chunk.id);
-        put32(bytes,
-              chunk.declared != 0xFFFFFFFFu ? chunk.declared : static_cast<std::uint32_t>(chunk.body.size()));
+        put32(bytes, chunk.declared.value_or(static_cast<std::uint32_t>(chunk.body.size())));
         bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
         // Chunks start at even offsets, so an odd body gets a zero byte that its declared size
         // does not count.
@@ -131,6 +130,33 @@
     }
 }
 
+TEST(WavReader, RefusesAHugeDeclaredSizeInAnyChunk) {
+    const std::vector<Chunk> whole = {
+        {"LIST", {1, 2}}, {"fmt ", formatBody(1, 1, 8000, 16)}, {"data", {0, 0, 1, 1}}};
+    ASSERT_EQ(WavReader::parse(riff(whole)).samples.size(), 4u);
+    // The first two sizes lie on either side of the signed 32-bit limit, the last two are the
+    // highest even and the highest odd size.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (const std::uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            std::vector<Chunk> damaged = whole;
+            damaged[i].declared = size;
+            EXPECT_THROW(WavReader::parse(riff(damaged)), WavException)
+                << whole[i].id << " declares " << size;
+        }
+    }
+}
+
+TEST(WavReader, RefusesASizeThatItsPadByteWrapsToZero) {
+    // 0xFFFFFFFF is odd, so the walk adds a pad byte, and in 32 bits the sum is 0. The JUNK body is
+    // empty, so a walk that wraps would land on the data chunk's header at offset 44 and accept
+    // the file.
+    const std::vector<std::uint8_t> data = {0, 0, 1, 1};
+    std::vector<Chunk> chunks = {{"fmt ", formatBody(1, 1, 8000, 16)}, {"JUNK", {}}, {"data", data}};
+    EXPECT_EQ(WavReader::parse(riff(chunks)).samples, data);
+    chunks[1].declared = 0xFFFFFFFFu;
+    EXPECT_THROW(WavReader::parse(riff(chunks)), WavException);
+}
+
 class WavFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +187,23 @@
     EXPECT_EQ(sound.samples[255], 255);
 }
 
+TEST_F(WavFile, AFileThatDeclaresTheLargestSizeIsRefused) {
+    std::vector<Chunk> chunks = {{"fmt ", formatBody(1, 1, 8000, 16)}, {"data", {0, 0, 1, 1}}};
+    const auto path = _folder / "declared.wav";
+    const auto save = [&] {
+        const std::vector<std::uint8_t> bytes = riff(chunks);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    };
+    save();
+    EXPECT_EQ(WavReader::readFile(path).samples.size(), 4u);
+    chunks.back().declared = 0xFFFFFFFFu;
+    save();
+    EXPECT_THROW(WavReader::readFile(path), WavException);
+}
+
 TEST_F(WavFile, AMissingOrOversizeFileIsRefusedWithItsPath) {
     EXPECT_THROW(WavReader::readFile(_folder / "missing.wav"), WavException);
     const auto big = _folder / "big.wav";
